The tests that damage a copy of a shared library take the library's size and layout for granted. If the test library cannot be read, or is not a 64-bit little-endian ELF file, the test with the loadable segment past the end indexes outside its own buffer, which is undefined behaviour. If a library is no longer than the size it is to be cut to, nothing is cut, and the failure then blames the loader. In these cases the test should fail before loading anything and say what is wrong with the library. Results with the usual libraries must stay the same.

The segment test reads the library with `testsupport::ReadWholeFile(PLATFORM_TESTLIB)` and then picks numbers out of the bytes with the `field` lambda. That lambda uses `bytes[at + i - 1]` with no bounds check, and `setField` computes its positions from fixed offsets too. `ReadWholeFile` returns an empty string when the file cannot be read, so an unreadable library does not stop the test. It goes on to index an empty string, which is undefined behaviour and may kill the whole test program.

The same happens, less obviously, with a library of another layout. In a 32-bit ELF file, the eight bytes at offset 32 are not the position of the segment table. They cover two unrelated fields, and their combined value may point far outside the buffer. The test would then read from that place, and possibly write there, instead of saying that its offsets do not apply.

The tests that shorten a library have a quieter form of this fault. They call `fs::resize_file` with the wanted size, and that function also grows files. Take a library of 900 bytes and a size of 1000: the copy is padded with 100 zero bytes and still holds everything. `lib.Load(copy)` then probably succeeds, `EXPECT_FALSE` fails, and the reader looks for a fault in the loader when the fixture is to blame. With exactly 1000 bytes, the copy is simply left whole.

I want each of these assumptions checked where the damage is done, with a message about the library. For the cuts I use one helper, `CutShort`, which compares the size with the current length of the file and returns a `testing::AssertionResult`. It refuses when `size >= whole`, because an equal size cuts nothing either. For the 900-byte library it reports that the file has 900 bytes and cannot be cut to 1000, and the test stops there. For a library of 15000 bytes and a size of 200, it resizes the file exactly as the direct call does now.

Both callers wrap it in `ASSERT_TRUE` rather than `EXPECT_TRUE`. After a refused cut, the checks on `Load` say nothing useful, so going on would only bury the real message. The price is that the remaining sizes are not tried in that run, which is acceptable when the fixture itself is wrong. In the test where `kFifo` stands for a FIFO, that value never reaches `CutShort`, because the call is in the `else` branch.

For the layout, `HasSegmentTable` checks things in an order that keeps its own reads safe. It first requires 64 bytes, the size of the 64-bit ELF header, and only then looks at the first six bytes: the magic number, the class and the byte order. An unreadable library therefore ends with the message that 0 bytes hold no ELF header, and a 32-bit one with the message that it is not a 64-bit little-endian ELF file. It also requires segment entries of 56 bytes, since the fixed offsets depend on that.

The bounds of the table need care, because its position comes from the file. Adding the position to the table's length could wrap around for a huge value. I therefore check that `phOff` is not past the end, and then compare `phNum` with the number of entries that fit in the rest of the file. A table with no entries passes this check, and the existing assertion on `lastLoadable` then reports that no loadable segment was found.

A shorter way would be to use `bytes.at(...)` in the two lambdas, so that a bad position throws. That removes the undefined behaviour, but the failure would name only an index and not the cause. A library of another layout could also give positions that happen to lie inside the buffer, and the test would then overwrite the wrong bytes. The check needs to read numbers as well, so I move the decoding loop into `Field` and let the lambda call it. This way the little-endian reading exists once.

One assumption remains about the segment that the test changes. `pastTheEnd` subtracts the segment's offset from the file size, and that only makes sense if the offset lies inside the file. The test should also start from a segment that ends inside the file, or the refusal would not be due to the values it writes. Two `ASSERT_LE` checks cover this, again written as a subtraction so that nothing wraps. The value itself, two pages past the end, is computed as before.

What should be pinned down is that the checks on the loader keep their meaning. Every expectation on `Load`, `IsLoaded` and the error text stays, and the new assertions come before them. A sound 64-bit little-endian library, longer than every size it is cut to, satisfies all of them, so the tests should judge the loader on the same damaged files as today.

@@ -21,6 +21,48 @@
 namespace {
 
 using AnswerFn = int (*)();
+
+// Cuts the file to its first `size` bytes. Fails when the file has no more than that: resizing
+// would then leave it whole or pad it, and no cut would be tested.
+testing::AssertionResult CutShort(const std::string& path, std::uintmax_t size) {
+    const std::uintmax_t whole = fs::file_size(path);
+    if (size >= whole) {
+        return testing::AssertionFailure()
+               << path << " has " << whole << " bytes and cannot be cut to " << size;
+    }
+    fs::resize_file(path, size);
+    return testing::AssertionSuccess();
+}
+
+// The little-endian number in the `width` bytes from `at` on, which must lie inside `bytes`.
+std::uint64_t Field(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint64_t v = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i - 1]);
+    }
+    return v;
+}
+
+// Whether `bytes` is a 64-bit little-endian ELF file with its whole segment table inside it, so
+// that the table can be read and written by fixed offsets.
+testing::AssertionResult HasSegmentTable(const std::string& bytes) {
+    if (bytes.size() < 64) {
+        return testing::AssertionFailure() << bytes.size() << " bytes hold no ELF header";
+    }
+    // The magic number, the class (2: 64-bit) and the byte order (1: little-endian).
+    if (bytes.compare(0, 6, "\177ELF\2\1") != 0) {
+        return testing::AssertionFailure() << "not a 64-bit little-endian ELF file";
+    }
+    const std::uint64_t phOff = Field(bytes, 32, 8);
+    const std::uint64_t phNum = Field(bytes, 56, 2);
+    if (Field(bytes, 54, 2) != 56) {
+        return testing::AssertionFailure() << "the segment table's entries are not 56 bytes long";
+    }
+    if (phOff > bytes.size() || phNum > (bytes.size() - phOff) / 56) {
+        return testing::AssertionFailure() << "the segment table ends past the end of the file";
+    }
+    return testing::AssertionSuccess();
+}
 
 int FunctionInTheProgram() {
     return 1;
@@ -84,7 +126,7 @@
         testsupport::TempDir dir;
         const std::string copy = dir.File("platform-testlib.so");
         fs::copy_file(PLATFORM_TESTLIB, copy);
-        fs::resize_file(copy, size);
+        ASSERT_TRUE(CutShort(copy, size));
         DynLibrary lib;
         EXPECT_FALSE(lib.Load(copy));
         EXPECT_FALSE(lib.IsLoaded());
@@ -139,7 +181,7 @@
                 if (size == kFifo) {
                     ASSERT_TRUE(testsupport::MakeFifo(damagedCopy));
                 } else {
-                    fs::resize_file(damagedCopy, size);
+                    ASSERT_TRUE(CutShort(damagedCopy, size));
                 }
                 DynLibrary lib;
                 bool loaded = true;
@@ -188,12 +230,9 @@
     testsupport::TempDir dir;
     const std::string copy = dir.File("platform-testlib.so");
     std::string bytes = testsupport::ReadWholeFile(PLATFORM_TESTLIB);
+    ASSERT_TRUE(HasSegmentTable(bytes)) << PLATFORM_TESTLIB;
     const auto field = [&bytes](std::size_t at, std::size_t width) {
-        std::uint64_t v = 0;
-        for (std::size_t i = width; i > 0; --i) {
-            v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i - 1]);
-        }
-        return v;
+        return Field(bytes, at, width);
     };
     const auto setField = [&bytes](std::size_t at, std::uint64_t v) {
         for (std::size_t i = 0; i < 8; ++i) {
@@ -210,8 +249,12 @@
         }
     }
     ASSERT_TRUE(lastLoadable.has_value());
+    // As built, the segment ends inside the file: only the end written below is at fault.
+    const std::uint64_t offset = field(*lastLoadable + 8, 8);
+    ASSERT_LE(offset, bytes.size());
+    ASSERT_LE(field(*lastLoadable + 32, 8), bytes.size() - offset);
     // Two pages past the end, in the file and in memory alike.
-    const std::uint64_t pastTheEnd = bytes.size() - field(*lastLoadable + 8, 8) + 0x2000;
+    const std::uint64_t pastTheEnd = bytes.size() - offset + 0x2000;
     setField(*lastLoadable + 32, pastTheEnd);
     setField(*lastLoadable + 40, pastTheEnd);
     testsupport::WriteWholeFile(copy, bytes);
